Choosing the input encoding by hand mishandles byte-order marks that Auto handles correctly. With a Unicode encoding, a big-endian UTF-16 file that starts with its FE FF mark is still read as little-endian, so the whole text is garbage. With UTF8, a file that has the UTF-8 mark but also holds a stray non-UTF-8 byte is read in the ANSI code page with the mark left in, so "ï»¿" lands in front of the first field. A UTF-16 mark should set the byte order under Unicode, and the UTF-8 mark should never end up in text read as UTF8. Other readings should stay as they are.

PlanDecoding looks at byte-order marks separately in three branches, and the branches do not agree. The AUTO branch knows all three marks and sets both the kind and the number of bytes to skip. The UNICODE branch always sets Utf16LE and only tests for FF FE when it decides the skip. The UTF8 branch tests for EF BB BF, but stores the skip in the plan only when the rest of the file is valid UTF-8.

The UNICODE case is the worse of the two, because nothing in the file survives. Take the four bytes FE FF 00 41, which are a big-endian mark and the letter A. Under the present lines the plan is Utf16LE with skip 0, so the code units come out as U+FFFE and U+4100. With the new lines the mark gives Utf16BE with skip 2, and the text is "A". A user who picks Unicode because the file is UTF-16 has no reason to expect that the byte order matters, least of all when the file states it in its first two bytes.

The UTF8 case is quieter. Take EF BB BF followed by "Caf" and the byte E9, on a system whose ANSI code page is 1252. The bytes after the mark are not valid UTF-8, so the branch returns codePage(ansi) while the local skip is dropped, and the text reads "ï»¿Café". After the change it reads "Café". In a delimited file those three extra characters stick to the first header or the first value, and that probably stops the column from being recognised. The user then sees a mapping problem rather than an encoding problem.

There are two causes in the UTF8 case, and both need attention. The plan has to carry the skip into the fallback, and DecodeWhole has to respect it: its CodePage case passes the full bytes to rtl::DecodeText and ignores p.skip, unlike the Latin1 and Utf8 cases, which use the data and size already moved past the mark. Setting p.skip before the validity check solves the first part, because the codePage lambda fills in the same p and leaves skip alone. For the second part I pass bytes.mid(p.skip) when there is something to skip and the original array otherwise, so an ordinary code-page file is not copied.

I could patch just the two faulty branches with another startsWith each. That would leave the knowledge of the marks spread over three places, which is how they came to differ. Instead I put it into one small function that returns a TDecodePlan: the kind the mark names and its length, or Nothing when there is no mark. AUTO can return that plan directly, with the same kinds and skips it sets by hand today, and the other two branches take from it what concerns them.

I keep each named encoding's meaning narrow. Under UNICODE only the two UTF-16 marks count, and a file without one is still read as little-endian with nothing skipped. Under UTF8 only the UTF-8 mark counts, and invalid bytes still send the file to the ANSI code page; I do not turn them into replacement characters, since that fallback is deliberate. The WEST branch still returns codePage(ansi) with a skip of 0, so its decoding receives exactly the bytes it receives now.

The Latin1 outcome in the UTF8 branch needs no special care. A file with the mark always has bytes above 127, so it cannot reach that line with a non-zero skip. A file that consists of the mark alone is also fine: the remainder is empty, which should count as valid UTF-8, and the text is empty as before.

Tests should pin the two examples through ReadTextFile, with the ANSI code page fixed at 1252 for the UTF8 one. ReadTextLines should give the same text split into lines, and since the converter loads delimited files through it with the chosen InputEncoding, that is the path users notice. I would add a little-endian file with its mark and one without any mark under Unicode, and a valid UTF-8 file with its mark under UTF8, to hold the cases that already work. The existing check that "Caf\xE9" without a mark can be read as UTF8 takes the same fallback with skip 0.

@@ -118,12 +118,26 @@
     int codePage = 0;
 };
 
+// The reading that a byte-order mark in front of the bytes names, with the
+// mark skipped; Nothing when they begin with no mark.
+TDecodePlan PlanOfMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TDecodePlan::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TDecodePlan::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TDecodePlan::Utf16BE, 2};
+    return {};
+}
+
 TDecodePlan PlanDecoding(const QByteArray& bytes, const QString& encoding)
 {
     QString e = rtl::UpperCase(encoding);
     if (e.isEmpty())
         e = QStringLiteral("UTF8");
     const int ansi = rtl::SystemAnsiCodePage();
+    const TDecodePlan mark = PlanOfMark(bytes);
     TDecodePlan p;
     auto codePage = [&](int cp) {
         p.kind = TDecodePlan::CodePage;
@@ -134,16 +148,9 @@
         // A byte-order mark decides; then a file that is valid UTF-8 and
         // holds bytes above 127 is UTF-8; everything else is read in the
         // system ANSI code page (pure ASCII reads the same either way).
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            p.kind = TDecodePlan::Utf8;
-            p.skip = 3;
-        } else if (bytes.startsWith("\xFF\xFE")) {
-            p.kind = TDecodePlan::Utf16LE;
-            p.skip = 2;
-        } else if (bytes.startsWith("\xFE\xFF")) {
-            p.kind = TDecodePlan::Utf16BE;
-            p.skip = 2;
-        } else if (!TextHasHighBytes(bytes)) {
+        if (mark.kind != TDecodePlan::Nothing)
+            return mark;
+        if (!TextHasHighBytes(bytes)) {
             p.kind = TDecodePlan::Latin1;
         } else if (rtl::IsValidUtf8(bytes)) {
             p.kind = TDecodePlan::Utf8;
@@ -154,12 +161,13 @@
     }
     if (e.contains(QStringLiteral("UTF8"))) {
         // UTF-8; bytes that are not UTF-8 are read in the ANSI code page.
-        const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // The UTF-8 byte-order mark is skipped in either reading.
+        if (mark.kind == TDecodePlan::Utf8)
+            p.skip = mark.skip;
         if (!TextHasHighBytes(bytes)) {
             p.kind = TDecodePlan::Latin1;
-        } else if (rtl::IsValidUtf8(skip ? bytes.mid(skip) : bytes)) {
+        } else if (rtl::IsValidUtf8(p.skip ? bytes.mid(p.skip) : bytes)) {
             p.kind = TDecodePlan::Utf8;
-            p.skip = skip;
         } else {
             return codePage(ansi);
         }
@@ -168,8 +176,10 @@
     if (e.contains(QStringLiteral("WEST")))
         return codePage(ansi);
     if (e.contains(QStringLiteral("UNICODE"))) {
+        // UTF-16 in the byte order its mark tells; little-endian without one.
+        if (mark.kind == TDecodePlan::Utf16LE || mark.kind == TDecodePlan::Utf16BE)
+            return mark;
         p.kind = TDecodePlan::Utf16LE;
-        p.skip = bytes.startsWith("\xFF\xFE") ? 2 : 0;
         return p;
     }
     if (e.contains(QStringLiteral("HEBREW")))
@@ -190,7 +200,8 @@
     case TDecodePlan::Utf8: return QString::fromUtf8(data, size);
     case TDecodePlan::Utf16LE: return DecodeUtf16(bytes, p.skip, false);
     case TDecodePlan::Utf16BE: return DecodeUtf16(bytes, p.skip, true);
-    case TDecodePlan::CodePage: return rtl::DecodeText(bytes, p.codePage);
+    case TDecodePlan::CodePage:
+        return rtl::DecodeText(p.skip ? bytes.mid(p.skip) : bytes, p.codePage);
     case TDecodePlan::Nothing: break;
     }
     return QString();
